The type names of map objects are written out three times in the scene assembly: in the text of choices offered for "object_type", in the comparisons that pick a class, and as the default "image". If these drift apart, a designer can choose a type that creates no object, or a working type is never offered. We want each type stated once, together with its class, so that a new type is one entry. A repeated type name or an unknown default should stop the build. Today's names, their order, the default and the resulting objects stay the same.

The set of map object types is currently held in two full lists and one extra literal. `object_types` is a single text, "image; material; building; home; map_character", which is registered as the choices for the "object_type" property. `make_object` holds the same five names again as a chain of comparisons, each followed by its own `std::make_shared` call. `object_type` starts from the literal "image".

Nothing ties these places together except the comment on `object_types`, which says that the names must match those that `make_object` compares. The compiler cannot check a comment. A misspelling in either list still compiles, and the two directions of drift fail differently: a name that is only in the text can be chosen but creates nothing, while a name that is only in the comparisons works but is never offered.

The first failure is the worse one because it is quiet. `make_object` returns null for a name it does not know, `create_scene_object` then returns with `out` empty, and no message says why. Suppose someone adds "shop" to the text and forgets the comparison. The designer picks "shop" from the choices, `object_type` returns "shop", every comparison fails, and the object is missing from the map.

The cure is to state each type once, as a pair of its name and the way to make its class. I put these pairs in a constant array, `map_object_types`, and let both the choices and the creation read from it. With that arrangement, "shop" added as one row is offered and can be made, because both uses walk the same rows.

The maker in each row is a plain function pointer, filled from a small function template, `make_map_object`, that calls `std::make_shared` for the given class and returns it as a `RenderableSceneObject` pointer. The five branches of `make_object` differ only in that class, so the template covers them all. I prefer this to a map of `std::function` objects, which would be built at run time and could not be examined by the compiler.

An enumeration with a switch is the other obvious candidate. It would still need the text for each enumerator, plus a conversion from text, so the names and the classes would again stand in separate places. The types arrive as text from the layout and the property file, so a table keyed by that text is the more direct fit.

The lookup moves into `find_object_type`, which returns the matching row or null. The match stays exact and case-sensitive, as it is now. For "building" the present code makes a `BuildingSceneObject`, and the new code finds the third row and calls the maker for the same class. For "Building" the present chain falls through to null, and the new lookup finds no row, so `create_scene_object` leaves `out` empty in both versions.

`create_scene_object` now asks for the row first and returns early when there is none, and only then makes the object. The earlier `out.reset()` stays ahead of this, so an unknown type still cannot leave a previous object in the caller's pointer. The row pointer refers to the constant array and not to the temporary string that `object_type` returns, so it remains valid after that string is gone.

For the choices, the registry header offers `make_selecter_from_strings` next to `make_selecter_from_text`. The text form splits at every ";" and trims each piece, which only makes sense when the names start out as one text. With rows in hand I collect the names into a vector, in table order, and pass that vector with the same three false options. The property window should therefore offer the same five names in the same order, which makes the order of the rows meaningful, and I say so in the comment on the table.

The default needs a little care. I could define it as the first row, but then reordering the choices would silently change what an object without a type becomes. I keep "image" as a named constant, `default_object_type`, and have a `static_assert` look it up in the table. If someone renames the "image" row without changing the default, the build stops with a message instead of dropping each object that states no type.

A table also invites a copied row whose name is left unchanged. The lookup takes the first match, so the later row could never be reached, and the choices would show one name twice. `object_type_names_are_unique` checks that looking up each row's name leads back to that very row, and a second `static_assert` uses it. Since the function serves only that assertion, I mark it `[[maybe_unused]]`, because some compilers may otherwise warn about an internal function that is never emitted.

Both checks rely on `std::string_view` comparison and on loops inside constexpr functions, which C++17 allows. The file is already written in that version, since it uses nested namespace definitions and includes `<optional>`. I include `<string_view>` directly because the table and the lookup name the type themselves. The opening comment of the file also gains a sentence about the table, since that is where a reader learns how a map object gets its class.

The precedence between the sources of a type does not change. With "material" in the layout and "building" in the property file, `object_type` still passes "material" as the fallback to `holder.text` and returns "building". With neither source giving a type, it returns "image", and the result is a plain `RenderableSceneObject`. Both functions declared in the header keep their signatures, so the game session and the tests that build scenes need no adjustment.

A test can pin this down through `create_scene_object`: one case per type name, checking the class of the result, plus "Building" with an empty result and an empty layout that gives an image object. In design mode, a further case can take the registered selecter for an object's path, check that it holds five items in today's order, and create an object for each item, expecting none to come back empty. That last case states the property that the single table is meant to guarantee, and it keeps covering new rows without being rewritten, apart from the expected list of names.

@@ -4,7 +4,8 @@
  * object's type is looked up in the property manager that bears the scene's name. The resource
  * object goes in ahead of the rest, and its loader's list then yields the map objects. Each of
  * those gets its layout from the level's saved positions and its class from a type name; a name
- * with an unknown type is left out. The tutorial object is added after all the others.
+ * with an unknown type is left out. The known types stand in one table, from which the choices of
+ * the "object_type" property are taken as well. The tutorial object is added after all the others.
  */
 #include "game/scene/SceneAssembly.h"
 
@@ -29,21 +30,79 @@
 #include "vanto/properties/PropertyValueSelecter.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vanto::quobel_game::vor_lane {
 
 namespace {
 
-// These are the choices registered for the "object_type" property. They must match the names that
-// make_object compares, or a type could be chosen that creates no object.
-const char* const object_types = "image; material; building; home; map_character";
+// One type of map object: the name that a layout or a property file gives it, and the function that
+// makes an object of its class.
+struct MapObjectType {
+    std::string_view name;
+    std::shared_ptr<RenderableSceneObject> (*make)(const std::string& object_name);
+};
+
+template <class Object>
+std::shared_ptr<RenderableSceneObject> make_map_object(const std::string& object_name)
+{
+    return std::make_shared<Object>(object_name);
+}
+
+// Every type a map object can have. Both the choices registered for the "object_type" property and
+// the objects themselves come from these rows, so a type that can be chosen can also be made. The
+// choices are offered in the order of the rows.
+constexpr MapObjectType map_object_types[] = {
+    {"image", &make_map_object<RenderableSceneObject>},
+    {"material", &make_map_object<MaterialSceneObject>},
+    {"building", &make_map_object<BuildingSceneObject>},
+    {"home", &make_map_object<HomeSceneObject>},
+    {"map_character", &make_map_object<MapCharacterSceneObject>},
+};
+
+// The type of an object for which neither the layout nor the property file gives one.
+constexpr std::string_view default_object_type = "image";
+
+// The match is exact and case-sensitive: "Building" gives null, and the caller then creates
+// nothing.
+constexpr const MapObjectType* find_object_type(std::string_view name)
+{
+    for (const MapObjectType& type : map_object_types) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// False when a name is repeated: the lookup stops at the first match, so the later row could never
+// be reached. Only the assertion below uses this.
+[[maybe_unused]] constexpr bool object_type_names_are_unique()
+{
+    for (const MapObjectType& type : map_object_types) {
+        if (find_object_type(type.name) != &type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(find_object_type(default_object_type) != nullptr, "the default object type is not in the table");
+static_assert(object_type_names_are_unique(), "an object type name stands in the table twice");
+
+// The names of all types, in the order of the table.
+std::vector<std::string> object_type_names()
+{
+    std::vector<std::string> names;
+    for (const MapObjectType& type : map_object_types)
+        names.emplace_back(type.name);
+    return names;
+}
 
 // The object's type: the property file's "object_type", else the layout's,
 // else "image".  Without the level's manager the default stands.
 std::string object_type(const NamedProperties& layout, const std::string& scene_name, const std::string& object_name)
 {
-    std::string type = "image";
+    std::string type(default_object_type);
     layout.get_string("object_type", type);
     // A type given by the layout is still used in this case.
     if (vanto::quobel::PropertyManagers::find_by_id(scene_name) == nullptr)
@@ -54,27 +113,10 @@
     vanto::quobel::QuobelPropertyHolder holder(path, scene_name);
     if (vanto::properties::PropertyValueSelecters* selecters = vanto::properties::property_value_selecters())
         selecters->add(path, "object_type",
-                       vanto::properties::make_selecter_from_text(object_types, false, false, false));
+                       vanto::properties::make_selecter_from_strings(object_type_names(), false, false, false));
     // The type found so far is the fallback. With "material" in the layout and "building" in the
     // property file the object is a building; without the property it stays a material.
     return holder.text("object_type", type);
-}
-
-// The match is exact and case-sensitive: "Building" gives null, and the caller then creates
-// nothing.
-std::shared_ptr<RenderableSceneObject> make_object(const std::string& type, const std::string& name)
-{
-    if (type == "image")
-        return std::make_shared<RenderableSceneObject>(name);
-    if (type == "material")
-        return std::make_shared<MaterialSceneObject>(name);
-    if (type == "building")
-        return std::make_shared<BuildingSceneObject>(name);
-    if (type == "home")
-        return std::make_shared<HomeSceneObject>(name);
-    if (type == "map_character")
-        return std::make_shared<MapCharacterSceneObject>(name);
-    return nullptr;
 }
 
 // The map objects: the scene's resource names that lie in no sub-folder,
@@ -103,10 +145,10 @@
     // Cleared first, so that an unknown type leaves the caller with an empty pointer and not with
     // an earlier object.
     out.reset();
-    std::shared_ptr<RenderableSceneObject> object =
-        make_object(object_type(layout, scene_name, object_name), object_name);
-    if (!object)
+    const MapObjectType* type = find_object_type(object_type(layout, scene_name, object_name));
+    if (!type)
         return;
+    std::shared_ptr<RenderableSceneObject> object = type->make(object_name);
 
     // Each value starts from a default and is always written to the object, so an empty layout
     // gives position (0, 0), deep level 0 and a visible object. All of it is set before the caller
